The text that an X error trap returns identifies the failed request only by its numbers, as in "in request 73.0", and says nothing about which window, pixmap or value the server rejected. Whoever reads it has to look the numbers up, and an extension's major opcode can differ from one X server to the next. The text should also give the request's name where Xlib or the server knows one, and the rejected resource or value for core errors that report one. The present wording should stay as the start of the text.

The text from take is what remains of a caught X error, so it has to carry enough to find the cause. At present it is built from three fields: error_code, which XGetErrorText turns into words, and request_code and minor_code, which are printed as bare numbers. The XErrorEvent that reaches on_x_error also has a resourceid, but CaughtError has no member for it. That value is therefore lost as soon as the handler returns 0.

Take an XGetImage on a window that is already gone, say 0x3a00007. The server answers with BadDrawable, request code 73 and minor code 0. Today take returns "X error BadDrawable (invalid Pixmap or Window parameter) in request 73.0". With Xlib's usual error database, the new text is the same sentence followed by " (X_GetImage), resource 0x3a00007". The reader then knows both the call and the window, and can compare that window with the one being captured.

Extension requests are the worse case. Major opcodes from 128 upwards are handed out by the server, so 130 may mean MIT-SHM on one machine and something else on another. Today an error there ends in, for example, "in request 130.4", and nobody can decode that without asking the same server. The trap still holds the Display pointer when take runs, which makes take the natural place to resolve the number.

For the names I use XGetErrorDatabaseText with the "XRequest" category. A core request is looked up by its decimal major code, such as "73", and an extension request by the extension's name and minor code, such as "MIT-SHM.4". A table of request names in this code would be the alternative, but it would duplicate what Xlib ships and would still not cover extensions. When the database has no entry for an extension's minor code, the default I pass is the extension's own name, so the text still says "(MIT-SHM)". For a core code without an entry the default is empty, and then I leave the parentheses out altogether.

Xlib offers no direct call from a major opcode to an extension name, so I go through XListExtensions and ask XQueryExtension about each name until the major opcode matches. That costs one round trip for the list and one for each extension tried. I accept this because it happens only after take has found an error, and only when that error's request code is at least 128. A cache would have to be kept per connection and would save time only on a path that should be rare.

Those round trips decide where the lookup may run. Reading replies can make Xlib call on_x_error, and on_x_error locks the registry's mutex, which is a plain std::mutex. Looking the name up inside the handler is ruled out as well, because an error handler must not send requests on the display. In take, the error is already copied into caught and the lock_guard's block has ended before the text is built, so the lookup belongs there. An error that arrives during the lookup, for instance from another thread's request, is stored as usual and waits for the next take.

The resource needs more care than the name, because the protocol leaves that field unused for several errors. BadMatch, BadAccess and BadAlloc, for example, say nothing through it, and printing it would send the reader after a meaningless number. I therefore print it only for the core errors that define it. BadValue is worded as ", value 0x…", because there the field holds the offending number and not an identifier. The others, among them BadWindow, BadPixmap, BadDrawable and BadGC, are worded as ", resource 0x…". An extension's own error codes fall into the default case and get no such ending.

A BadMatch from XGetImage shows the difference. Today its text ends in "in request 73.0"; afterwards it ends in "in request 73.0 (X_GetImage)" and mentions no resource. Callers still get an optional string, and the existing sentence stays as its beginning, so anything that searches for that part keeps matching. A comparison against the whole string would notice the longer ending, and whether any caller does that still has to be checked.

In the handler itself, the only addition is copying event->resourceid into the stored error. The condition that keeps only the first error is untouched, so the name and the resource always belong to the same error as the codes. The comment at the top of the source describes the locking rules, and I extend it with the reason why the name lookup happens after unlocking.

A test against a real or virtual X server should provoke a BadDrawable on a known identifier and check that the text contains "73.0" and that identifier in hexadecimal. A second case should provoke a BadMatch and check that no resource is mentioned. A third should send a bad request to an extension and check that take returns at all, since a lookup under the lock could deadlock there. The exact request names come from Xlib's installed error database, so the tests should not depend on them more strictly than necessary.

@@ -3,7 +3,8 @@
  * registry under a mutex: the constructor counts a trap in, on_x_error stores the first error of a
  * trapped connection, take fetches it and the destructor counts the trap out. Constructor, take
  * and destructor call XSync before they lock, because XSync can run on_x_error, which locks the
- * same mutex.
+ * same mutex. For the same reason take looks up the name of the failed request, which can ask the
+ * server, only after it has unlocked.
  */
 #include "capture/x_error_trap.hpp"
 
@@ -21,6 +22,7 @@
     unsigned char error_code;
     unsigned char request_code;
     unsigned char minor_code;
+    XID resource;  // means something only for the errors in resource_text
 };
 
 // Traps on the same connection share this entry, so whichever calls take first gets the error.
@@ -51,7 +53,8 @@
         if (found != registry().displays.end()) {
             if (!found->second.first) {
                 found->second.first =
-                    CaughtError{event->error_code, event->request_code, event->minor_code};
+                    CaughtError{event->error_code, event->request_code, event->minor_code,
+                                event->resourceid};
             }
             return 0;
         }
@@ -59,6 +62,56 @@
     }
     // Called without the lock, so that the other handler may itself use traps.
     return pass_on != nullptr ? pass_on(display, event) : 0;
+}
+
+// Empty if no extension of the server has this major opcode. Call it without the lock.
+std::string extension_name(Display* display, int request_code) {
+    std::string name;
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    for (int i = 0; i < count && name.empty(); ++i) {
+        int major = 0, event = 0, error = 0;
+        if (XQueryExtension(display, names[i], &major, &event, &error) && major == request_code) {
+            name = names[i];
+        }
+    }
+    if (names != nullptr) {
+        XFreeExtensionList(names);
+    }
+    return name;
+}
+
+// The request's name in parentheses, or at least its extension's; empty if neither is known.
+std::string request_text(Display* display, const CaughtError& error) {
+    std::string key = fmt::format("{}", error.request_code);
+    std::string extension;
+    if (error.request_code >= 128) {  // the server gives these codes to extensions
+        extension = extension_name(display, error.request_code);
+        key = fmt::format("{}.{}", extension, error.minor_code);
+    }
+    char name[256] = {};
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), extension.c_str(), name, sizeof name);
+    return name[0] != '\0' ? fmt::format(" ({})", name) : std::string();
+}
+
+// What the server rejected; empty for errors that leave the event's resource field unused.
+std::string resource_text(const CaughtError& error) {
+    switch (error.error_code) {
+        case BadValue:
+            return fmt::format(", value {:#x}", error.resource);
+        case BadWindow:
+        case BadPixmap:
+        case BadAtom:
+        case BadCursor:
+        case BadFont:
+        case BadDrawable:
+        case BadColor:
+        case BadGC:
+        case BadIDChoice:
+            return fmt::format(", resource {:#x}", error.resource);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -104,8 +157,9 @@
     }
     char text[256] = {};
     XGetErrorText(display_, caught->error_code, text, sizeof text);
-    return fmt::format("X error {} in request {}.{}", text, caught->request_code,
-                       caught->minor_code);
+    return fmt::format("X error {} in request {}.{}{}{}", text, caught->request_code,
+                       caught->minor_code, request_text(display_, *caught),
+                       resource_text(*caught));
 }
 
 }  // namespace video::capture
